Let a free control, one that no layout sizes, be anchored after the dialog's initial snapshot has been taken, even if the dialog has been resized since. Today such a control has no recorded rectangle, so the next update collapses it to an empty rectangle near the dialog's corner. The same happens when a free control's anchors are set again with different edges. The control should keep the place it has when it is anchored and follow its edges from there, without a new snapshot. Dialogs that anchor everything first and then take the snapshot must behave as before.

For a free control, UpdateControlsForCurrentDialogSize starts from `anchor.initial`, applies the dialog's growth to it and passes the result to setGeometry. SetAnchors never fills `initial`. It builds a new Anchor whose rectangle is a default QRect and relies on a later snapshot to record the real one. The comment in the loop over known anchors says so: setting anchors again replaces the recorded rectangle, so a new snapshot must follow.

That order suits a dialog whose controls all exist before it is first shown. It fails for a control created later, or for one whose edges change while the dialog is open. Suppose the snapshot was taken at 400 wide, the dialog is now 460 wide, and a control at x 360, 80 wide, is anchored to the right edge only. At the next update dx is 60, and the empty rectangle is translated to x 60 with no width and no height, so the control loses its place. If it follows both left and right instead, it starts at x 0, becomes 60 wide and still has no height.

One way out is to take a fresh snapshot whenever a control is anchored late. I don't want that, because it would move the reference for every other control as well. If the dialog is small at that moment and some control is held at its minimum width, the squeezed width would become that control's new starting point, and it would no longer return to its proper size when the dialog grows back. Another way is to keep a separate reference size with each anchor, but the Anchor struct is declared in the header, and the existing fields are enough.

What I do instead is work out the rectangle the control would have had at the snapshot size. Placement only adds dx or dy to certain edges, so applying the same rule with -dx and -dy undoes it exactly. There is no rounding, because everything is integer addition. For the control above, x 360 becomes a recorded x of 300. An update at 460 wide gives 360 again, so nothing moves, and an update at 500 wide gives 400. A control at x 20, 420 wide, that follows both left and right gets a recorded width of 360, and at 500 wide it becomes 460 wide.

Because the rule now runs in both directions, it should exist once. I move it into a helper, FollowEdges, which takes a rectangle, the flags and the two growth values. The right edge shifts by dx if kRight is set, and the left edge shifts with it unless kLeft is set too; top and bottom work the same way with dy. This gives the results the nested conditions give today: a translation for one followed edge, a resize for both, and no change when neither kRight nor kBottom is set. The example comment moves along with the rule.

The new step in SetAnchors runs only when the control is not laid out and `m_initialSize` is valid. Before the first snapshot the size is invalid, so the recorded rectangle stays empty and the snapshot fills it, as it does now. The profiles dialog anchors its controls and then takes the snapshot, so it gets the same placement as today. Laid-out controls still go through StretchInLayout.

There is one condition on callers: the control must already stand where it belongs for the dialog's present size, since its current geometry is the reference. If it is being held at its minimum width at that moment, that visible width counts. I think this is the natural meaning of anchoring a control where it is. The comments that describe the required order need to say this too.

A test should take the snapshot, resize the dialog, anchor a new free control and check that an update at the same size leaves its geometry alone. It should then resize again, both larger and back to the snapshot size, and check the moved edges. A second case should change the flags of an already anchored control after a resize and check that it stays in place first and then follows the new edges.

@@ -3,7 +3,8 @@
  * by a layout is handled once, in SetAnchors, by expanding size policies and stretch factors up to
  * the window. A control without a layout is moved or resized by hand from its recorded rectangle.
  * For those, the order is SetAnchors, then TakeInitialSnapshot, then
- * UpdateControlsForCurrentDialogSize after each size change.
+ * UpdateControlsForCurrentDialogSize after each size change. Such a control may also be anchored, or
+ * anchored anew, after the snapshot: it is then held from the place it has at that moment.
  */
 #include "ulvo/dialoganchormgr.h"
 
@@ -91,6 +92,18 @@
     }
 }
 
+// `rect` after the dialog has grown by dx and dy, for a control that follows the edges in `flags`.
+// If the dialog grows from 400 to 460 wide, dx is 60. A control at x 300, 80 wide, moves to 360
+// when it follows only the right edge, and becomes 140 wide when it follows both. The same flags
+// with -dx and -dy lead back to `rect`.
+QRect FollowEdges(const QRect& rect, int flags, int dx, int dy) {
+    const int right = (flags & DialogAnchorMgr::kRight) ? dx : 0;
+    const int bottom = (flags & DialogAnchorMgr::kBottom) ? dy : 0;
+    // The left and top edges move along unless they are followed as well.
+    return rect.adjusted((flags & DialogAnchorMgr::kLeft) ? 0 : right,
+                         (flags & DialogAnchorMgr::kTop) ? 0 : bottom, right, bottom);
+}
+
 } // namespace
 
 bool DialogAnchorMgr::SetAnchors(Dialog* dialog, int id, int flags) {
@@ -118,12 +131,19 @@
     // Decides which way the control is handled: later resizes leave a laid-out control to its
     // layout.
     anchor.laidOut = parent && HoldingLayout(parent->layout(), control);
-    if (anchor.laidOut)
+    if (anchor.laidOut) {
         StretchInLayout(control, flags);
+    } else if (m_initialSize.isValid()) {
+        // The snapshot is already taken: record the rectangle the control would have had in it, so
+        // that an update at the present size leaves the control where it is.
+        const int dx = m_dialog->width() - m_initialSize.width();
+        const int dy = m_dialog->height() - m_initialSize.height();
+        anchor.initial = FollowEdges(control->geometry(), flags, -dx, -dy);
+    }
     for (Anchor& known : m_anchors) {
         if (known.control == control) {
-            // Setting anchors again replaces the recorded rectangle too, so a new snapshot must
-            // follow.
+            // Setting anchors again replaces the recorded rectangle too; before the first snapshot
+            // it is empty, and the snapshot fills it.
             known = anchor;
             return true;
         }
@@ -153,21 +173,6 @@
     for (const Anchor& anchor : std::as_const(m_anchors)) {
         if (!anchor.control || anchor.laidOut)
             continue;
-        QRect placed = anchor.initial;
-        // If the dialog grows from 400 to 460 wide, dx is 60. A control at x 300, 80 wide, moves
-        // to 360 when it follows only the right edge, and becomes 140 wide when it follows both.
-        if (anchor.flags & kRight) {
-            if (anchor.flags & kLeft)
-                placed.setRight(placed.right() + dx);
-            else
-                placed.translate(dx, 0);
-        }
-        if (anchor.flags & kBottom) {
-            if (anchor.flags & kTop)
-                placed.setBottom(placed.bottom() + dy);
-            else
-                placed.translate(0, dy);
-        }
-        anchor.control->setGeometry(placed);
+        anchor.control->setGeometry(FollowEdges(anchor.initial, anchor.flags, dx, dy));
     }
 }
